When a live-session check fails on a pointer place or a readout, its text is hard to read. It gives the place as bare layout coordinates, so the reader has to work out which monitor was involved. It gives each readout as one packed decimal number, so swapped channels or a failed read do not stand out. A stray readout during a follow comes with no place at all. We want these texts to name the monitor of the place the test asked for, and to say what each readout stands for. What passes and what fails must stay the same.

The failure text is often the only evidence left from a live session, because the compositor and the program's window are probably gone by the time somebody reads it. Today `shownInstead` prints the asked place, the program's pointer and two packed numbers. All the facts are there, but the reader has to decode them by hand, with the monitor layout and the packing order at their side.

Take a readout that should be red 51, green 102, blue 153. `packColour` puts red in the low byte, so the text shows 10053171. If the program swapped red and blue, it would show 3368601. The present text ends with "the readout 3368601, not 10053171", and nothing in it suggests a channel swap. With the channels spelt out, it ends with "the readout 3368601 (red 153, green 102, blue 51), not 10053171 (red 51, green 102, blue 153)", and the swap is plain.

The place has the same problem. Suppose a 1920 by 1080 monitor sits at x = 1920 in the layout, to the right of another of the same size, and the test points at (2880, 540). Today the text starts "at (2880, 540)". Afterwards it starts "at (2880, 540) on" followed by the connector name of that second monitor. This matters most at the edge between two monitors, where one pixel decides which monitor's stream should answer. `SessionMonitor::contains` already treats the right and bottom bounds as exclusive, so x = 1919 belongs to the first monitor and x = 1920 to the second. I use it rather than write another comparison.

The obvious shortcut is to make `readoutText` itself return the longer wording, but that would be wrong. Tests compare its result directly with what the program's `packed()` gives, for instance for `FailedRead`, so it has to remain the bare number. The wording therefore belongs in a separate local helper that is applied only while a failure text is being built. The comparisons in `follow` and `readingsOtherThan` keep working on the raw strings, which means the outcome of a check cannot shift because of how it is described.

The readout helper starts from the text the program shows, not from a `SampledColour`, because `packed()` returns a `QString` that could in principle be anything. A value of -1 is described as a failed read. A value from 0 up to the packed colour with all three channels at `ChannelMax` gets its red, green and blue. Anything else, including text that does not parse as an int, is put in quotes and called no colour. An empty readout gains most from the quotes: today it would leave a hole, "the readout , not 10053171", and a reader could take that for a formatting bug.

The program's own pointer place needs care. It is tempting to name a monitor for it too, but `shownInstead` also has to serve the `pointAfterStart` overload that takes an `arrived` condition, which exists for sessions where the program's screen is not the layout's pixels. There, looking up the program's coordinates among the layout's monitors could name the wrong one. I name a monitor only for the place the test asked for, which is in layout pixels, and leave the program's place as plain coordinates. A comment at that spot should say why, or somebody will later "complete" it.

In `follow`, the text for a stray readout says "neither %2 nor %3" without saying where the pointer was coming from or going to. Both places help, since the two allowed readouts belong to them. The starting place has to be put into words before `m_lastX` and `m_lastY` are overwritten, next to where `before` is worked out for the same reason. When the desktop refuses the move, I name only the destination, because that is the pixel that was refused.

`readingsOtherThan` joins the wrong readouts with a single space. Once each entry contains spaces and commas of its own, that separator no longer separates anything visibly, so I switch it to a semicolon and a space. Every wrong reading is still listed in order, and the count in front still comes from the size of the same list. The text gets longer when many readings are wrong, which I accept for a message that appears only on failure.

A place outside all of the desktop's monitors is still possible, for example through a mistake in a test's own table. The place helper then says "on no monitor", which points straight at that mistake. If two monitors overlapped, the first in the list would be named; the monitors are meant to run left to right, so I do not handle that further.

The signatures stay as they are, and success still gives an empty byte array, so callers need no change. The existing live sessions cover the passing paths. If a test were to pin the wording, the useful cases would be a colour with three different channels, -1, an empty readout, and the two pixels on either side of a monitor edge.

@@ -2,8 +2,9 @@
  * Drives one live-session check. The fixture owns the pointer mover that the desktop hands out and
  * the program's window. It moves the pointer and compares what the program reports, its pointer
  * place and its packed readout, with what the desktop says lies at that place. Each wait returns
- * an empty byte array on success, and otherwise a text saying what was shown instead. openProgram
- * must run before any check that reads the program.
+ * an empty byte array on success, and otherwise a text saying what was shown instead. Such a text
+ * names the monitor of the place the test asked for, and spells out the channels of a readout.
+ * openProgram must run before any check that reads the program.
  */
 #include "sessionfixture.h"
 
@@ -19,6 +20,39 @@
 #include <QTest>
 
 namespace tinctor::test {
+
+namespace {
+
+// A readout as a failure text gives it: the program's own text, then what it stands for. For
+// failure texts alone; checks compare the bare readouts.
+QString readoutInWords(const QString& readout)
+{
+    bool isNumber = false;
+    const SampledColour colour = readout.toInt(&isNumber);
+    if (colour == FailedRead)
+        return QStringLiteral("%1 (failed read)").arg(readout);
+    // Quoted, so that an empty readout can be seen in the text.
+    if (!isNumber || colour < 0 || colour > packColour(ChannelMax, ChannelMax, ChannelMax))
+        return QStringLiteral("\"%1\" (no colour)").arg(readout);
+    return QStringLiteral("%1 (red %2, green %3, blue %4)")
+        .arg(readout)
+        .arg(redOf(colour))
+        .arg(greenOf(colour))
+        .arg(blueOf(colour));
+}
+
+// A place in the layout as a failure text gives it: its pixel and the monitor it lies on.
+QString placeInWords(const std::vector<SessionMonitor>& monitors, int x, int y)
+{
+    const QString pixel = QStringLiteral("(%1, %2)").arg(x).arg(y);
+    for (const SessionMonitor& m : monitors) {
+        if (m.contains(x, y))
+            return QStringLiteral("%1 on %2").arg(pixel, QString::fromLatin1(m.connector));
+    }
+    return QStringLiteral("%1 on no monitor").arg(pixel);
+}
+
+} // namespace
 
 QString readoutText(SampledColour colour)
 {
@@ -129,10 +163,13 @@
     // wait ends it as broken.
     const QString before = readoutAt(m_lastX, m_lastY);
     const QString after = readoutAt(x, y);
+    // Put into words here, while the last place is still known.
+    const QString from = placeInWords(m_desktop.monitors, m_lastX, m_lastY);
+    const QString to = placeInWords(m_desktop.monitors, x, y);
     m_lastX = x;
     m_lastY = y;
     if (!m_pointer->moveTo(x, y))
-        return QByteArrayLiteral("the desktop did not move the pointer");
+        return QStringLiteral("the desktop did not move the pointer to %1").arg(to).toLocal8Bit();
     QString stray;
     const auto shownOnlyEither = [&] {
         const QString now = m_program->packed();
@@ -145,8 +182,8 @@
     case Waited::Done:
         return {};
     case Waited::Broken:
-        return QStringLiteral("on the way the readout showed %1, neither %2 nor %3")
-            .arg(stray, before, after)
+        return QStringLiteral("on the way from %1 to %2 the readout showed %3, neither %4 nor %5")
+            .arg(from, to, readoutInWords(stray), readoutInWords(before), readoutInWords(after))
             .toLocal8Bit();
     case Waited::TimedOut:
         break;
@@ -164,27 +201,28 @@
         if (!ticks.wait(1, waitMs))
             return QByteArrayLiteral("no capture tick came");
         if (m_program->packed() != expected)
-            wrong << m_program->packed();
+            wrong << readoutInWords(m_program->packed());
     }
     if (wrong.isEmpty())
         return {};
     return QStringLiteral("%1 of %2 readings were not %3: %4")
         .arg(wrong.size())
         .arg(count)
-        .arg(expected, wrong.join(u' '))
+        .arg(readoutInWords(expected), wrong.join(QStringLiteral("; ")))
         .toLocal8Bit();
 }
 
 QByteArray SessionFixture::shownInstead(int x, int y) const
 {
     const ScreenPoint at = m_program->pointer();
-    return QStringLiteral("at (%1, %2) the program shows the pointer at (%3, %4) and the readout "
-                          "%5, not %6")
-        .arg(x)
-        .arg(y)
+    // The program's own place goes without a monitor: its screen need not be the layout's pixels,
+    // and the monitor found there could be the wrong one.
+    return QStringLiteral("at %1 the program shows the pointer at (%2, %3) and the readout "
+                          "%4, not %5")
+        .arg(placeInWords(m_desktop.monitors, x, y))
         .arg(at.x)
         .arg(at.y)
-        .arg(m_program->packed(), readoutAt(x, y))
+        .arg(readoutInWords(m_program->packed()), readoutInWords(readoutAt(x, y)))
         .toLocal8Bit();
 }
 
